The ChildTexts test has no path step whose element name repeats among siblings, and no text standing beside the child elements. A reader that gets either wrong would still pass. Pin down both, so that the two XML parsers keep giving the same answers.

The header promises two things about ChildTexts that this test leaves open. A path takes the first element of each name at each step, and the child nodes that give a string include text that is not only blanks. In the present inputs the path never meets a repeated name. In "<R><A><B>1</B><B>2</B></A></R>" with "/R/A" there is one R and one A, and the repeated B lies below the last step. The "/Empresas" input has only blanks between its child elements, so it says nothing about real text there.

The cause is the choice of inputs, so the checks cannot tell a right reader from some wrong ones. With the present "/R/A" input, a reader that gathers the children of every A gives "1", "2", exactly as one that stops at the first A does. I add an input with a second A holding a B of "3". There the gathering reader gives "1", "2", "3", while the contract gives "1", "2". The same input with "/R/A/B" must give only "1", which pins the rule at the last step as well.

There is one more trap in the same rule. A reader could try the second A when the first one has no B. For "<R><A/><A><B>1</B></A></R>" and "/R/A/B", such a reader gives "1". The header says the first element at each step, so nothing is selected and the result must be nullopt. For the text rule, "<R> uno <S>dos</S>\r\n tres</R>" must give "uno", "dos", "tres", whereas a reader that only looks at elements gives just "dos". The blanks and the line end around the two texts also check the trimming on text nodes.

I keep these cases inside the existing test rather than write a separate one, because they complete the contract that its leading comment describes. That comment speaks of the element at the path without saying which one is meant when names repeat, so it gains both rules. The present checks stay as they are. The new expectations rest on the header's wording, and I still have to run them with both parsers.

@@ -94,7 +94,8 @@
 
 // Each child of the element at the path gives one string, trimmed at both ends with inner blanks
 // kept. The layout blanks between children give none. A missing path, a path without its leading
-// slash, or input that is not XML gives nullopt.
+// slash, or input that is not XML gives nullopt. Text that is not only blanks is a child too, and
+// a step whose name repeats among siblings takes the first of them.
 TEST(WebXmlTest, ChildTextsOfAPathLeaveOutLayoutBlanks) {
   auto texts = ChildTexts(
       "<Empresas>\r\n  <Empresa> Alfa SL </Empresa>\r\n  <E>Beta <b>ñ</b></E>"
@@ -105,6 +106,20 @@
   auto deeper = ChildTexts("<R><A><B>1</B><B>2</B></A></R>", "/R/A");
   ASSERT_TRUE(deeper);
   EXPECT_EQ(*deeper, (std::vector<std::string>{"1", "2"}));
+  // The second A gives nothing, and neither does the second B once the path names B.
+  const std::string repeated = "<R><Z>0</Z><A><B>1</B><B>2</B></A><A><B>3</B></A></R>";
+  auto first_a = ChildTexts(repeated, "/R/A");
+  ASSERT_TRUE(first_a);
+  EXPECT_EQ(*first_a, (std::vector<std::string>{"1", "2"}));
+  auto first_b = ChildTexts(repeated, "/R/A/B");
+  ASSERT_TRUE(first_b);
+  EXPECT_EQ(*first_b, (std::vector<std::string>{"1"}));
+  // The path does not go on to the second A when the first has no B.
+  EXPECT_FALSE(ChildTexts("<R><A/><A><B>1</B></A></R>", "/R/A/B"));
+  // Text beside the elements gives its own strings, trimmed like theirs.
+  auto mixed = ChildTexts("<R> uno <S>dos</S>\r\n tres</R>", "/R");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<std::string>{"uno", "dos", "tres"}));
   EXPECT_FALSE(ChildTexts("<R/>", "/Empresas"));
   EXPECT_FALSE(ChildTexts("<R/>", "Empresas"));
   EXPECT_FALSE(ChildTexts("no es XML", "/Empresas"));
